The INI tests are meant to prove that stored values do not depend on the process's default locale, but the only locale they switch to is US English. It writes numbers with the same decimal point as the file, so a class that formatted or parsed numbers through the default locale could still pass. The test that reads times and date-times does not set a locale at all. Make the tests catch locale-dependent whole and decimal numbers in both INI classes, and locale-dependent time reading, so that files stay readable between computers. Existing checks must stay.

TUsLocale is the one tool here for showing that the INI classes ignore the default locale. It sets US English while it lives and puts the previous locale back in its destructor. Its comments speak only of month-first dates, and for dates the choice is right: a writer that went through the default locale would put the month before the day and miss the expected text.

For numbers the same choice hides the fault it should expose. US English uses a point as its decimal sign, and the INI interface also promises a point for ReadFloat and WriteFloat. If ReadFloat parsed through a default-constructed QLocale, the text 1.5 would still come back as 1.5 under this guard. The locale under test and the fixed form agree exactly where they need to differ.

The check that reads the Float key and expects 1.5 has no guard directly before it, so as far as these lines go it depends on the default locale of the machine. On a computer set to US English, a locale-dependent reader passes. On one with a decimal comma it probably fails. A test whose power depends on the developer's regional settings is weak evidence for a rule that is about those settings.

The time test has a similar gap. It creates its folder and its TRMemIniFile straight after the fallback values and then loops over its rows without setting a locale. Parsing through the default locale could go unnoticed wherever that locale already uses a 24-hour clock with colons. US English is the right choice here, because its own time form is a twelve-hour one with a day-half marker, so a stored value such as 13:05:09 does not fit it.

No single locale serves all of this. German has a decimal comma and puts points between the thousands, so it exposes number handling very clearly. Its dates, however, are day first with dots and its clock runs to 24 hours, which is close to the form the INI files use. Replacing US English with German everywhere would therefore gain the numbers and lose the dates and times. I want both, each used where it differs from the file.

That argues for separating the guard from the locale. TDefaultLocale takes any QLocale, makes it the default and restores the previous one, while UsLocale and GermanLocale say which locale is meant and why. The alternative is a second class beside TUsLocale with the same constructor, destructor and member, differing only in one constant, and I see no benefit in that copy. The restoring logic keeps its order: m_previous is still default-constructed before the constructor body calls setDefault, so it still holds the locale in force on entry.

Writing numbers needs a case of its own, and it belongs in IniFileBothTest so that the profile and the memory class answer to the same expectations. The values have to be large enough for grouping to appear. A small number such as -120 looks the same in German as in the fixed form, so it would prove nothing. With -1234567, text formatted through the German default would be -1.234.567, while the stored text must be -1234567. With 1234.5 the German form would be 1.234,5, which differs in both the grouping and the decimal sign.

For the whole number I compare the stored text exactly, since there is only one plain decimal spelling. For the decimal number I am more careful. The interface promises a point, but it does not say how many digits WriteFloat produces, and I do not want to pin a detail that nobody has promised. QString::toDouble always uses the C form regardless of the default locale, and it refuses grouping. Parsing the stored text with it, and checking the ok flag, states the actual promise: 1234.5 passes, and 1.234,5 fails.

Reading back through ReadInteger and ReadFloat under the same guard covers the other direction. A round trip alone would not be enough, because a writer and a reader that both used the German form would agree with each other and still produce a file that a computer with other settings misreads. That is why the stored text is checked first, through ReadString on a newly opened object, before the typed reads.

I also want one refusal on the reading side. The interface says that ReadInteger takes decimal or hexadecimal text and that anything else gives the default. The text 1.234.567 is a valid whole number to a German parser and not to the fixed form, so the expected answer is the default, -1. I leave out the matching case for ReadFloat, because its description only names the point as decimal sign and does not spell out what a value with a comma gives.

In the test with the existing 1.5 check, I put the German guard immediately before that line. Under a locale-dependent reader the point in 1.5 would be a misplaced thousands separator, so the result could not be 1.5 and the check would fail, whereas under US English it would pass. The guard then lives until the end of the test, so the UpdateFile call that follows also runs with German as the default. That should be harmless, since the expected bytes must not depend on the locale anyway.

The two tests that already use the US locale keep it and only construct the guard in its new form, so their coverage is the same as before. The guard changes process-wide state, so its destructor matters: a test that leaves early through an exception still gives back the previous default, and the next test does not inherit German or US English. Every expectation I add rests on the documented fixed forms, so the INI classes themselves should need no change.

@@ -30,15 +30,28 @@
     return std::make_unique<TRMemIniFile>(path);
 }
 
-// A locale whose own date form is month first, so a file written through
-// it would show.
-class TUsLocale
+// Month-first dates and a twelve-hour clock: a date or a time that went through this locale would
+// show. A number would not, for its decimal point is the file's own.
+QLocale UsLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A decimal comma and points between the thousands: a number that went through this locale would
+// show. Its dates and times are too close to the file's own forms to tell anything.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+class TDefaultLocale
 {
 public:
     // Switches the process-wide default locale while the guard lives, so a writer or reader that
-    // formatted through the default locale would give month-first dates and miss the golden text.
-    TUsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~TUsLocale() { QLocale::setDefault(m_previous); }
+    // went through the default locale would use the forms of the given one and miss the expected
+    // text or value.
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_previous); }
 
 private:
     // Default-constructed before the constructor body runs, it holds the locale in force on entry,
@@ -64,7 +77,7 @@
 
 TEST_P(IniFileBothTest, DatesTimesAndQuotedStringsRoundTripInFixedForms)
 {
-    TUsLocale usLocale;
+    TDefaultLocale usLocale(UsLocale());
     {
         // The inner scope ends the writer before the file is read and reopened.
         std::unique_ptr<TCustomIniFile> ini = Open();
@@ -115,6 +128,34 @@
     EXPECT_EQ(IniReadQuoted(*ini, "Texty", "Jméno", ""), "Žluťoučký kůň 'Bílý'");
     // The key exists with an empty quoted value, so the default is not used.
     EXPECT_EQ(IniReadQuoted(*ini, "Texty", "Nic", "jiné"), "");
+}
+
+// Both numbers are long enough for the locale to group their digits; a short one would look the
+// same in either form.
+TEST_P(IniFileBothTest, NumbersAreStoredWithAPointAndWithoutGrouping)
+{
+    TDefaultLocale germanLocale(GermanLocale());
+    {
+        std::unique_ptr<TCustomIniFile> ini = Open();
+        ini->WriteInteger("Čísla", "Celé", -1234567);
+        ini->WriteFloat("Čísla", "Desetinné", 1234.5);
+        ini->UpdateFile();
+    }
+    std::unique_ptr<TCustomIniFile> ini = Open();
+    // The stored text comes first: a writer and a reader that both used the locale would agree
+    // with each other.
+    EXPECT_EQ(ini->ReadString("Čísla", "Celé", ""), "-1234567");
+    // QString::toDouble takes a decimal point and no grouping whatever the default locale; the
+    // number of digits written is left open.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(ini->ReadString("Čísla", "Desetinné", "").toDouble(&ok), 1234.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ini->ReadInteger("Čísla", "Celé", 0), -1234567);
+    EXPECT_DOUBLE_EQ(ini->ReadFloat("Čísla", "Desetinné", 0), 1234.5);
+
+    // A whole number to the locale, but not to the file: the default.
+    ini->WriteString("Čísla", "Celé", "1.234.567");
+    EXPECT_EQ(ini->ReadInteger("Čísla", "Celé", -1), -1);
 }
 
 TEST_P(IniFileBothTest, RenameKeyKeepsTheValueWhenOnlyTheCaseDiffers)
@@ -246,6 +287,8 @@
     EXPECT_TRUE(ini->ReadBool("Druhá", "Ano", false));
     EXPECT_TRUE(ini->ReadBool("Druhá", "Ne", true)); // no number: the default
     EXPECT_FALSE(ini->ReadBool("Druhá", "Ne", false));
+    // In this locale the point would separate thousands, so only the fixed form reads 1.5.
+    TDefaultLocale germanLocale(GermanLocale());
     EXPECT_DOUBLE_EQ(ini->ReadFloat("Druhá", "Float", 0), 1.5);
 
     // The memory file writes its normal form; the profile file has had nothing written, so the
@@ -389,7 +432,7 @@
         {"", {}},
     };
     TTempDir dir;
-    TUsLocale usLocale;
+    TDefaultLocale usLocale(UsLocale());
     TRMemIniFile ini(dir.File("a.ini"));
     for (const TDateRow& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -426,6 +469,8 @@
     };
     const QDateTime fallbackDateTime(QDate(1901, 1, 1), QTime(1, 1));
     const QTime fallbackTime(1, 1);
+    // A 24-hour time such as 13:05:09 does not fit the twelve-hour form of this locale.
+    TDefaultLocale usLocale(UsLocale());
     TTempDir dir;
     TRMemIniFile ini(dir.File("a.ini"));
     for (const TTimeRow& row : rows) {
